The resource-list dialog tests run the dialog with a missing entry only where a single line is listed. A dialog that miscounts positions past a gap could therefore show or change the wrong resource unnoticed. Cover a list with missing entries before and between two real ones. Check that each line shows its own entry and that the keep box changes that same entry.

LineWithoutAValidEntryShowsNothing covers a null pointer next to a single entry, `only`, and its comment says that the null pointer gets no line, so one line is listed. With one line there is no second entry to confuse it with. The case worth pinning down is a list where null pointers come before and between two listed entries, because then an entry's position in the caller's vector differs from its rank among the entries that get a line.

I use the list `{nullptr, &late, nullptr, &early}`, where `late` has id 1006 and `early` has id 1005. The sorted lines are "1005 early" and "1006 late", which is the reverse of the vector order. The dialog probably stores a position with each line. If that position counted only listed entries but were used as an index into the full vector, line 0 would carry 1 and show `late`, with type 7 and id 1006, instead of `early`, with type 8 and id 1005. Line 1 would carry 0, reach a null pointer and show nothing. With just one entry followed by a null pointer, that same mistake gives index 0 either way and goes unnoticed.

I compare what the dialog shows rather than the raw item data. How a line finds its entry is the dialog's own business, and the user only sees the details and the keep box. Writing the five expected values by hand at each of the four comparisons would be long, and the expected `keep` changes halfway through. A small helper, `detailsOf`, therefore builds a `Details` from a `ResourceEntry`. It formats the numbers with `std::to_string`, which gives signed decimals for the `int32_t` fields and plain decimals for the `uint16_t` id. Since it reads the entry at the moment of the call, a comparison after a click also checks that the box agrees with the entry.

That alone would not prove that a click did anything, because an ignored click leaves box and entry in agreement. So the test also states the flags outright: `late.keep` starts false and must be true after its click, and `early.keep` starts true and must be false after its own. The final checks after `runResourceListDialog` returns confirm that neither click disturbed the other entry. Both entries have names already, so filling in empty names plays no part here.

The dialog header says that the dialog keeps its own copy of the list while the entries stay the caller's, so reading `late` and `early` directly from the hook is sound. The hook ends with IDOK, which makes the run answer true. I do not assert anything about the caller's vector, since this case is about lines and entries. The dialog itself needs no change, and if the test fails, the fault is most likely in how a line is tied to its entry.

@@ -55,6 +55,13 @@
 {
     return Details{itemText(dialog, 6), itemText(dialog, 8), itemText(dialog, 10), itemText(dialog, 12),
                    IsDlgButtonChecked(dialog, 13) == BST_CHECKED};
+}
+
+// What the dialog should show while the line of this entry is selected.
+Details detailsOf(const ResourceEntry& entry)
+{
+    return Details{std::to_string(entry.type), std::to_string(entry.id), entry.name,
+                   std::to_string(entry.size), entry.keep};
 }
 
 struct ResourceListTest : ::testing::Test {
@@ -230,6 +237,33 @@
     EXPECT_TRUE(runResourceListDialog(list));
 }
 
+TEST_F(ResourceListTest, LinesAroundMissingEntriesLeadToTheirOwnEntries)
+{
+    // The lines sort against the order of the list, and the null pointers shift the positions. A
+    // line that counted only the listed entries would lead to the wrong one.
+    ResourceEntry late = entry(7, 1006, "late", 20, false);
+    ResourceEntry early = entry(8, 1005, "early", 30, true);
+    std::vector<ResourceEntry*> list = {nullptr, &late, nullptr, &early};
+    kxSetModalHook([&](HWND dialog) {
+        EXPECT_EQ(listLines(dialog), (std::vector<std::string>{"1005 early", "1006 late"}));
+        EXPECT_EQ(shown(dialog), detailsOf(early));
+        EXPECT_TRUE(kxSelectLine(dialog, 4, 1));
+        EXPECT_EQ(shown(dialog), detailsOf(late));
+        // The keep box changes the entry whose details are shown.
+        EXPECT_TRUE(kxClickItem(dialog, 13));
+        EXPECT_TRUE(late.keep);
+        EXPECT_EQ(shown(dialog), detailsOf(late));
+        EXPECT_TRUE(kxSelectLine(dialog, 4, 0));
+        EXPECT_TRUE(kxClickItem(dialog, 13));
+        EXPECT_FALSE(early.keep);
+        EXPECT_EQ(shown(dialog), detailsOf(early));
+        EXPECT_TRUE(kxClickItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(runResourceListDialog(list));
+    EXPECT_TRUE(late.keep);
+    EXPECT_FALSE(early.keep);
+}
+
 TEST_F(ResourceListTest, LineWithoutAValidEntryShowsNothing)
 {
     ResourceEntry only = entry(5, 1010, "", 9, true);
